The credit calculator tests claim that a rate such as "1,,5" passes the key filter but fails conversion. The dialog test never proves this, because the amount is empty at the same moment and its error is the one reported. A filter that dropped the second comma would go unnoticed. Please have the dialog test show the malformed rate, a lone-comma commission and an emptied term each being refused, with the displayed figures unchanged. The conversion checks should also show that a bad amount is named before any later bad text. All existing checks must stay.

The weak spot is in the dialog's error test. It types "1,,5" into Edit6 and clears Edit1 before clicking the compute button. The comment makes two claims: that two commas pass the filter but not the conversion, and that the amount is reported first. Only the second claim is tested. The empty amount stops the reading, so the message is about '' and the rate is never converted.

A concrete failure shows why this matters. Suppose the key filter swallowed the second comma, so that Edit6 held "1,5". Under the present lines the amount is still empty, the box still says "'' is not a valid floating point value.", the figures still read 672,00 and 56,00, and the test passes. Under the new lines the amount is typed back as 600 and compute is clicked again. A rate of 1,5 would then be valid, and 600 over 12 months without commission would give 609,00 and 50,75. The test would fail on the figures, before the comparison that would show the missing message about '1,,5'.

The smallest cure is to keep the existing step and continue from it. The empty amount with a malformed rate is still a useful case, because it shows that the amount is reported first. I therefore leave it in place and move the remark about the two commas to the step that proves it. Filling in the amount before the first click would be shorter, but it would lose the ordering check.

The same stretch of the test is a good place for the commission and the term. A commission of "," with the other three terms valid must give "',' is not a valid floating point value." I then clear Edit2 while the comma stays in Edit3. The expected message is about '', so it can only come from the term, and it also shows that the term is read before the commission. If I reset the commission first, the ordering part of that case would be lost.

The direct checks on the conversion have a related gap. Their comment promises the order amount, term, rate, commission, but in the checks under that comment the amount is always "1", so a bad amount never competes with another bad text. I add a call with ",", "1,,5", "1,2,3" and "", four different bad texts, so the quoted text identifies the one that was reported. It must name ','. With the amount valid, the next call must name '1,,5'. The existing calls with an empty term and then a malformed rate stay as they are, and an empty commission with everything else valid completes the sequence.

One more case belongs there: a term of "0" together with a commission of ",". The checks just above expect a zero term with 600 to report a division by zero. The compute helper passes the result of readLoanTerms to computeLoan, so all four texts are converted before any division takes place. The bad commission must therefore be the error reported, and the new check expects the message about ','.

The expected values have to grow with the three extra clicks. The list of seen results goes from five to eight entries, all equal to 672,00 and 56,00, so I build it from a count and the repeated value instead of writing the same name eight times. The message list gains '1,,5', ',' and '' in that order, ahead of the two payment messages. The order matters because the log is compared as a whole. The payment steps that follow are unaffected: refused computations leave Edit5 at "56,00", and the Backspace sequence starts from that text.

The dialog case assumes that the key filter really admits a second comma, which the present comment states and the program probably does. I type the text through retype rather than setting it directly, because a direct assignment would bypass the filter that the case is about. No production code needs to change, since the header for readLoanTerms already promises that the first bad text in this order is the one reported.

@@ -256,10 +256,19 @@
         // the different message on the next check.
         QCOMPARE(compute("600", "0", "12", "0"), QStringLiteral("Floating point division by zero"));
         QCOMPARE(compute("0", "0", "12", "0"), QStringLiteral("Invalid floating point operation"));
-        // The first bad text in the order amount, term, rate, commission is the one named.
+        // The first bad text in the order amount, term, rate, commission is the one named. The four
+        // bad texts differ here, so the message tells which of them was reported.
+        QCOMPARE(compute(",", "1,,5", "1,2,3", ""), QStringLiteral("',' is not a valid floating point value"));
+        // With the amount valid, the term is the one named, whether it is malformed or empty.
+        QCOMPARE(compute("1", "1,,5", "1,2,3", ""), QStringLiteral("'1,,5' is not a valid floating point value"));
         QCOMPARE(compute("1", "", "1,2,3", ""), QStringLiteral("'' is not a valid floating point value"));
         // With the term now valid, the malformed rate is the first bad text and is the one quoted.
         QCOMPARE(compute("1", "12", "1,2,3", ""), QStringLiteral("'1,2,3' is not a valid floating point value"));
+        // With the rate valid as well, only the empty commission is left to name.
+        QCOMPARE(compute("1", "12", "0", ""), QStringLiteral("'' is not a valid floating point value"));
+        // All four texts are read before anything is computed: the term of 0 goes unreported while
+        // the commission is bad.
+        QCOMPARE(compute("600", "0", "12", ","), QStringLiteral("',' is not a valid floating point value"));
         // A lone comma passes as a character but is not a number.
         QCOMPARE(compute("1", "12", "0", ","), QStringLiteral("',' is not a valid floating point value"));
         // About 8,3e17 roubles: beyond what money holds.
@@ -405,9 +414,20 @@
             edit(dialog, "Edit6")->clear();
             compute->click();
             seen << results(dialog);
-            // Two commas pass the filter but not the conversion; the amount is reported first.
+            // An emptied amount is reported before the malformed rate.
             retype(edit(dialog, "Edit6"), "1,,5");
             edit(dialog, "Edit1")->clear();
+            compute->click();
+            seen << results(dialog);
+            // With the amount back, the rate itself is reported: two commas pass the filter but not
+            // the conversion.
+            type(edit(dialog, "Edit1"), "600");
+            compute->click();
+            seen << results(dialog);
+            // A lone comma passes the filter of the commission in the same way.
+            attempt("600", "12", "12", ",");
+            // The comma stays in the commission, so the empty text reported here is the term's.
+            edit(dialog, "Edit2")->clear();
             compute->click();
             seen << results(dialog);
 
@@ -428,11 +448,16 @@
         });
         QVERIFY(shown);
         const QStringList unchanged = {"672,00", "56,00"};
-        QCOMPARE(seen, QList<QStringList>({unchanged, unchanged, unchanged, unchanged, unchanged}));
+        // One entry for each refused computation.
+        QCOMPARE(seen, QList<QStringList>(8, unchanged));
         QCOMPARE(started.log.texts(), QStringList({"Floating point division by zero.",
                                                    "Invalid floating point operation.",
                                                    "Invalid floating point operation.",
                                                    "'' is not a valid floating point value.",
+                                                   "'' is not a valid floating point value.",
+                                                   // The rate, the commission and the emptied term.
+                                                   "'1,,5' is not a valid floating point value.",
+                                                   "',' is not a valid floating point value.",
                                                    "'' is not a valid floating point value.",
                                                    // "56,0", "56,", "56", "5" are numbers; "" is not.
                                                    "'' is not a valid floating point value.",
